The benchmark output gives one figure, "wrong", for how many of a contender's answers the exact reference contradicts. It does not say what kind of mistake those are. Calling a point on the line when it lies to one side, putting it on a side when the reference says on the line, and naming the opposite side mean different things to someone choosing a predicate. Please report how many wrong answers fall into each of these three kinds, for every contender and query set. "wrong" must keep its name and meaning, and the check must stay outside the timed loop.

Before its first timing, `registerTiming` runs the contender over the whole set and adds `answer(i) != exact[i]` to `wrong` for each query. That comparison yields only 0 or 1, so the values of the two answers are lost as soon as they are compared. The single counter published afterwards says how often a contender fails, but not in which way.

The way it fails matters because answers here have three values: 1 for left, 0 for right and -1 for on the line or for a line without direction. A formula whose products underflow probably tends to collapse to -1, while rounding near a line can just as well invent a side or swap the two. A caller that treats -1 as "undecided" can live with the first mistake, but hardly with a swapped side. Two contenders with the same `wrong` can therefore differ a great deal in how usable they are.

Two queries show the loss. Suppose the reference answer is 1 for both, and the contender says -1 to the first and 0 to the second. Today each adds 1, so `wrong` is 2 and the two mistakes look alike. With the split, the first counts as falsely on the line and the second as flipped, and `wrong` is still 2. A third query with reference -1 and answer 0 would count as falsely off the line and bring `wrong` to 3, just as it does now.

I put the classification into a small struct, `WrongAnswers`, with one field per kind and an `add` that takes the answer and the reference. Equal values return at once. Otherwise a negative reference means the contender invented a side, and a negative answer means it missed one. What remains is a pair of different non-negative values, which is the opposite side. Each contradiction lands in exactly one field, so `total()` equals the sum that the present loop computes, and I publish it under the existing name `wrong`. Nobody who reads or compares that counter has to change anything.

I considered three more `long` captures next to `wrong`, but then the sentinel -1 would either guard variables it does not belong to or be repeated for each of them. I also considered a full three-by-three table of answer against reference. It would separate left from right, but that distinction depends only on how a set happens to orient its lines, and it would add columns to output that is already wide. Three kinds are enough to tell the failures apart.

The sentinel has to go in any case, because a struct of counts has no natural "not yet counted" value. `std::optional` expresses that state directly: it starts empty, the first call fills it, and later calls of the same registered benchmark find it filled and skip the pass. This keeps the present behaviour, where the counting happens once per registration and ahead of the timed loop. It needs the `<optional>` header, which fits the language level, since a header this program uses already includes `<span>`.

The new counters are `wrong_flipped`, `wrong_on_line` and `wrong_off_line`. The shared prefix should keep them beside `wrong` wherever counters are ordered by name. They are plain values like `wrong`, not rates, so they do not depend on the number of iterations. A reference of -1 also covers a line whose endpoints coincide, so a contender that names a side there counts as falsely off the line. The comment on that field states this, so that the name does not mislead.

I would check two things by running the benchmarks: that the three new figures add up to `wrong` in every row, and that all four are zero for the `PointLine` contender on sets of finite coordinates, since `Analysis::PointLine` promises the exact sign there. If the classification is ever tested by itself, the cases to pin down are an equal pair for each of -1, 0 and 1, which must count nothing, and the six unequal pairs, two for each kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,33 @@
     std::vector<int> exact;
 };
 
+// The answers of one contender that the exact reference contradicts, by the
+// kind of mistake. Each wrong answer is of exactly one kind.
+struct WrongAnswers
+{
+    void add(int answer, int exact)
+    {
+        if (answer == exact)
+            return;
+        if (exact < 0)
+            ++falselyOff;
+        else if (answer < 0)
+            ++falselyOn;
+        else
+            ++flipped;
+    }
+
+    long total() const { return flipped + falselyOn + falselyOff; }
+
+    // Left for right or right for left.
+    long flipped = 0;
+    // On the line, where the point lies on one side of it.
+    long falselyOn = 0;
+    // On one side, where the point lies on the line or the line has no
+    // direction.
+    long falselyOff = 0;
+};
+
 double quantile(std::vector<double> values, double fraction)
 {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
@@ -83,18 +111,21 @@
 
 // Times answering every query of a set in order; the sum of the answers keeps
 // them from being optimised away. The counter "wrong" tells how many answers
-// the exact reference contradicts, counted before the first timing.
+// the exact reference contradicts; "wrong_flipped", "wrong_on_line" and
+// "wrong_off_line" split that number into the kinds of WrongAnswers. All are
+// counted before the first timing.
 template <typename Answer>
 void registerTiming(PreparedSet& set, const char* contender, Answer answer)
 {
     const std::string name = set.id + "/" + contender;
-    benchmark::RegisterBenchmark(name.c_str(), [&set, answer, wrong = -1L](benchmark::State& state) mutable {
+    benchmark::RegisterBenchmark(name.c_str(), [&set, answer, wrong = std::optional<WrongAnswers>()](
+                                                   benchmark::State& state) mutable {
         const std::size_t count = set.queries.size();
-        if (wrong < 0) {
+        if (!wrong) {
             const std::vector<int>& exact = set.exactAnswers();
-            wrong = 0;
+            wrong.emplace();
             for (std::size_t i = 0; i < count; ++i)
-                wrong += answer(i) != exact[i];
+                wrong->add(answer(i), exact[i]);
         }
         for (auto _ : state) {
             long sum = 0;
@@ -104,7 +135,10 @@
         }
         state.counters["time_per_query"] = benchmark::Counter(
             static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["wrong"] = static_cast<double>(wrong);
+        state.counters["wrong"] = static_cast<double>(wrong->total());
+        state.counters["wrong_flipped"] = static_cast<double>(wrong->flipped);
+        state.counters["wrong_on_line"] = static_cast<double>(wrong->falselyOn);
+        state.counters["wrong_off_line"] = static_cast<double>(wrong->falselyOff);
     })
         ->ComputeStatistics("p25", [](const std::vector<double>& v) { return quantile(v, 0.25); })
         ->ComputeStatistics("p75", [](const std::vector<double>& v) { return quantile(v, 0.75); });
